Opening the port with a set of serial settings and recording in PortReady whether that worked is spelled out separately in apply() and in the reopening at the end of findDevices(). The two can drift apart, leaving PortReady wrong after one of them. Please have both share a single way of doing it, with the same results, messages and saved settings as today.

Two places in this file open the program's port with a PcSerialChoice. apply() calls OpenPort with its own port, lineSettings() and handshake, then sets PortReady to false in the failure branch and to true after it. findDevices(), when it has closed the program's port for the search, builds a second PcSerialChoice named current from the program's settings, calls OpenPort with the same three values of that object, and assigns the result to PortReady. The rule is the same in both: PortReady equals what OpenPort returned. It is written once as an assignment and once as two constants in separate branches, so a change to how a choice is opened has to be made twice.

I want one file-local function, openWith, that takes a choice, the context and the port, stores the result of OpenPort in PortReady and returns it. apply() passes *this and branches on the result; the reopening passes the program's settings as a choice and ignores the result, since PortReady already carries it. Calling apply() on the restored choice would look shorter, but it is wrong: it would show a message box after a search and save settings that have not changed. A new member function is not needed either, because nothing outside this file has to call the step.

The conversion from AppSettings to a choice also moves into a small function, choiceIn. The initializer is positional, so its note about field order belongs right beside it, and the reopening then reads as one statement whose comment only has to say why the program's settings are used. I leave the opposite copy, the five assignments in apply(), where it is: it happens once, and its position after the successful opening is what keeps a failed choice out of the settings.

Take a choice of port 3, "9600", "E", "1" and handshake 0. If OpenPort returns false, apply() today sets PortReady to false, shows the failure message and returns false, with Settings untouched. With openWith, PortReady becomes false from the returned value and the same branch runs. If OpenPort returns true, PortReady is true before Settings is filled in, as now. For the reopening, suppose the settings hold port 1, "19200", "N", "1" and 0 while the searched choice is at "9600": the present code opens port 1 at the program's 19200, and choiceIn gives the same five values in the same order. When held is false, the port is not reopened and PortReady is not assigned there, as today.

The order of effects matters in one respect. PortReady must change only once OpenPort has returned, and before the message box appears, because other code may look at it while the box is open. An assignment inside openWith keeps both. Tests should pin PortReady and Settings after a failed and a successful apply(), and check that a search including the program's open port reopens it with the program's settings rather than the searched ones.

@@ -23,6 +23,20 @@
 };
 constexpr ParityEntry ParityEntries[] = {
     {TextId::PcParityNone, "N"}, {TextId::PcParityEven, "E"}, {TextId::PcParityOdd, "O"}};
+
+// The program's settings as a choice. The values follow the field order of PcSerialChoice.
+PcSerialChoice choiceIn(const AppSettings &settings)
+{
+    return {settings.PcPort, settings.PcBaud, settings.PcParity, settings.PcStopBits, settings.PcHandshake};
+}
+
+// Opens the port with the choice. PortReady and the result both tell whether that worked; messages
+// and the program's settings are left to the caller.
+bool openWith(const PcSerialChoice &choice, KorvaContext &context, PortLine &serialPort)
+{
+    context.PortReady = serialPort.OpenPort(choice.port, choice.lineSettings(), choice.handshake);
+    return context.PortReady;
+}
 
 } // namespace
 
@@ -60,12 +74,8 @@
     // order of ports.
     const QList<ProbeResult> results = finder.probe(paths, settingsToTry(baudRates), handshake);
     if (held) {
-        const AppSettings &settings = context.Settings;
-        // Built from the program's settings, not from this choice, which may not have been
-        // applied. The values follow the field order of the struct.
-        const PcSerialChoice current{settings.PcPort, settings.PcBaud, settings.PcParity, settings.PcStopBits,
-                                     settings.PcHandshake};
-        context.PortReady = serialPort.OpenPort(current.port, current.lineSettings(), current.handshake);
+        // With the program's settings, not with this choice, which may not have been applied.
+        openWith(choiceIn(context.Settings), context, serialPort);
     }
     return results;
 }
@@ -98,12 +108,10 @@
 
 bool PcSerialChoice::apply(KorvaContext &context, PortLine &serialPort) const
 {
-    if (!serialPort.OpenPort(port, lineSettings(), handshake)) {
-        context.PortReady = false;
+    if (!openWith(*this, context, serialPort)) {
         context.showMessage(openFailureMessage(context, serialPort), MessageIcon::Error);
         return false;
     }
-    context.PortReady = true;
     context.Settings.PcPort = port;
     context.Settings.PcBaud = baud;
     context.Settings.PcParity = parity;
